The Wheel & Tire window repeats its layout in many places. Row captions, calculator numbers and the rows that belong to a loaded example are kept in separate lists tied together only by row number. The front and rear Type lists are told apart by paired conditions written out again in several handlers. A change to one row or Type entry therefore has to be made in several spots, and a missed one goes unnoticed. Please have each row and each frame described once, with the handlers working from that description. What the racer sees and what is stored must stay as it is.

The window has ten rows in two frames, and what makes a row special is currently recorded in three unrelated forms. The constructor holds an array of ten captions, then five AddCalculatorButton calls with literal row and calculator numbers. GroupOfRow holds a third description, two chains of row comparisons that say which example a changed value belongs to. Nothing ties these together except that the numbers happen to agree.

The two frames have the same problem in another shape. kFront and kRear are ExampleGroup values with a name slot, a Type row and two library codes. The positions of the special Type entries live outside them, in kFrontExampleList, kFrontLinked, kRearExampleList and kRearLinked. Every handler that needs a position must therefore pair the right row with the right constant by hand.

That pairing is written out in ExampleKindForList, in AfterRowFilled and twice in cmbSpecData_Click, each time as a front condition followed by a rear condition. The risk is concrete, because the numbers overlap. Entry 2 is the way to the examples in the front list but the loaded example in the rear list. If kRearLinked were compared on the front row by mistake, the code would compile, and opening the front example list would be treated as the program's own pick.

I want one value per frame that carries everything the handlers ask about it. TireEnd holds the ExampleGroup unchanged, plus exampleListPick and linkedPick. The front frame gets 2 and 3, and the rear frame gets 1 and 2, which are exactly the present constants. The rear numbers are one lower because its list has no estimate entry, and I keep that explanation beside the values.

The handlers then need to get from a row to its frame. EndOfTypeRow compares the row with the Type row of each frame and returns that frame, or nullptr for any other row. With it, a condition such as the one for exampleList no longer mentions front or rear. It says that there is a frame and that the pick equals that frame's own entry, so a position cannot be combined with the wrong row.

For the rows I use a table, kTireRows, with the caption, the calculator number and the frame whose example the row's value belongs to. Zero means no calculator button, which is safe because the calculators in use here are 4, 5, 7, 8 and 9. The constructor reads captions and buttons from the table, and GroupOfRow reads the last column. Someone who looks at a row then sees all three facts together.

I considered adding the two positions to ExampleGroup itself, which would avoid a new struct. However, that type belongs to the row kit and is declared in spec_window.h, where other windows build on it too. Positions in the tire Type lists are a concern of this window alone, so wrapping the group is the better fit. It also lets OpenExampleList and DropExampleLink keep taking an ExampleGroup as they do now.

Another possibility is a switch on the row in each handler. It would shorten some conditions, but the front and rear facts would still be repeated per handler, and that repetition is the actual complaint. I also leave the RowFrame calls with their row lists, since they describe where widgets go and read well where they are.

Three rows need care in the table. The Type rows, 0 and 3, have no frame in the last column, because GroupOfRow returns nullptr for them today and a Type pick is handled by TypePicked instead. Row 8, Traction Factor, has none either, since it depends on the track as much as on the tire. That comment moves into the table next to the row, where it explains an entry that would otherwise look like an oversight.

GroupOfRow also has to keep its answer for numbers outside the ten rows. The present comparisons simply fail for, say, -1 and fall through to nullptr. Indexing an array with -1 would be undefined behaviour, so the bounds are tested before the table is read. The result for such a row stays nullptr.

Take row 3 with the second menu pick, index 1, when the previous pick was 0. Today the rear half of the exampleList condition matches kRearExampleList, linked is false, and the list is opened through TypePicked. In the new form EndOfTypeRow(3) returns kRear, whose exampleListPick is 1 and linkedPick is 2, so both flags come out the same. On row 6 with index 1 there is no frame, both flags are false, and the tire type branch runs as before.

The stored values behave the same way. With "3" stored in row 0, ExampleKindForList returns the front name slot, 10, both now and afterwards. With "2" in row 0 it returns -1, because that is only the way to the examples, while "2" in row 3 returns the rear slot, 12. AfterRowFilled still picks entry 3 on row 0 or entry 2 on row 3 whenever the matching name slot is not empty, and it still does so without the pick handling.

TypePicked takes a row and not a frame, and its signature is fixed by the class declaration, so it looks the frame up again. Its call in cmbSpecData_Click sits in the branch for Type rows, which I make depend on the frame that was found, so the lookup inside it always succeeds. The frame pointer refers to a constant with static storage. It therefore stays valid even if a box or an example check unloads the window in the middle of the handler.

Tests should pin the places where the two frames differ, because a slip in the table would show up there. Picking index 2 on row 0 should open the front examples, while index 1 should do the same on row 3. Changing Traction Factor with a rear example loaded should ask nothing about the example, while changing Tread Width should ask. It is also worth checking that rows 2, 5, 7, 8 and 9 have a calculator button and that the other five rows have none.

@@ -21,18 +21,53 @@
 
 namespace {
 
-const ExampleGroup kFront{kFrontTireNameSlot, 0, "FTIRE", "FTR"};
-const ExampleGroup kRear{kRearTireNameSlot, 3, "RTIRE", "RTR"};
-
 constexpr int kFrontType = 0;
 constexpr int kRearType = 3;
 constexpr int kTireType = 6;
 constexpr int kTireGrowth = 9;
 
-// Type entries: row 0 "Program Estimates Specs", "Use Specs Below", the way
-// to the examples, then a loaded example; row 3 has no estimate.
-constexpr int kFrontExampleList = 2, kFrontLinked = 3;
-constexpr int kRearExampleList = 1, kRearLinked = 2;
+// One frame of rows: the example group it can hold, and the two entries of
+// its Type list that are more than a plain Type.
+struct TireEnd {
+  ExampleGroup group;
+  int exampleListPick;  // the way to the examples
+  int linkedPick;       // the loaded example's own entry, which shows its name
+};
+
+// Frame3D3: "Program Estimates Specs" and "Use Specs Below" come first.
+constexpr TireEnd kFront{{kFrontTireNameSlot, kFrontType, "FTIRE", "FTR"}, 2, 3};
+// Frame3D1 has no estimate: only "Use Specs Below" comes first.
+constexpr TireEnd kRear{{kRearTireNameSlot, kRearType, "RTIRE", "RTR"}, 1, 2};
+
+// The frame whose Type list the row is, nullptr for every other row.
+const TireEnd* EndOfTypeRow(int row) {
+  for (const TireEnd* end : {&kFront, &kRear})
+    if (end->group.typeRow == row) return end;
+  return nullptr;
+}
+
+// What the window knows of a row before the row file is read.
+struct TireRow {
+  const char* caption;
+  int calculator;             // the calculator its "Clc" button opens, 0 for no button
+  const TireEnd* exampleEnd;  // the frame whose example the value is part of, nullptr for none
+};
+
+constexpr int kTireRowCount = 10;
+constexpr TireRow kTireRows[kTireRowCount] = {
+    {"Type", 0, nullptr},
+    {"Wheel & Tire Wt, lbs", 0, &kFront},
+    {"Tire Diameter, in", 4, &kFront},
+    {"Type", 0, nullptr},
+    {"Wheel & Tire Wt, lbs", 0, &kRear},
+    {"Tire Diameter, in", 5, &kRear},
+    {"Tire Type", 0, &kRear},
+    {"Tread Width, in", 7, &kRear},
+    // Traction Factor belongs to the track as much as to the tire.
+    {"Traction Factor, %", 8, nullptr},
+    {"Tire Growth, %", 9, &kRear},
+};
+
 // The Tire Type whose tires grow at speed (slicks).
 constexpr int kSlick = 4;
 
@@ -40,17 +75,11 @@
 
 }  // namespace
 
-frmTires::frmTires() : SpecWindow(kTires, 10, "Wheel & Tire Specs") {
+frmTires::frmTires() : SpecWindow(kTires, kTireRowCount, "Wheel & Tire Specs") {
   setObjectName("frmTires");
-  static const char* kCaptions[10] = {"Type",         "Wheel & Tire Wt, lbs", "Tire Diameter, in", "Type",
-                                      "Wheel & Tire Wt, lbs", "Tire Diameter, in", "Tire Type",
-                                      "Tread Width, in", "Traction Factor, %", "Tire Growth, %"};
-  for (int r = 0; r < 10; ++r) SetRowCaption(r, kCaptions[r]);
-  AddCalculatorButton(2, 4);  // tire diameter, Frame3D3 end
-  AddCalculatorButton(5, 5);  // tire diameter, Frame3D1 end
-  AddCalculatorButton(7, 7);  // tread width
-  AddCalculatorButton(8, 8);  // traction factor
-  AddCalculatorButton(9, 9);  // tire growth
+  for (int r = 0; r < kTireRowCount; ++r) SetRowCaption(r, kTireRows[r].caption);
+  for (int r = 0; r < kTireRowCount; ++r)
+    if (kTireRows[r].calculator != 0) AddCalculatorButton(r, kTireRows[r].calculator);
   AddButtons({{0, "OK"}, {1, "Help"}, {2, "Get Example"}, {3, "Save Example"}, {4, "Print"}, {5, "Print Setup"}});
 
   Frame3D3 = RowFrame("Front Wheel/Tire Specs", {0, 1, 2});
@@ -81,15 +110,15 @@
 // ---------------------------------------------------------------- filling
 
 int frmTires::ExampleKindForList(int row) const {
-  if (row == kFrontType && Val(SpecAt(kTires, kFrontType)) == kFrontLinked) return kFront.nameSlot;
-  if (row == kRearType && Val(SpecAt(kTires, kRearType)) == kRearLinked) return kRear.nameSlot;
+  const TireEnd* end = EndOfTypeRow(row);
+  if (end && Val(SpecAt(kTires, row)) == end->linkedPick) return end->group.nameSlot;
   return -1;
 }
 
 void frmTires::AfterRowFilled(int row) {
+  const TireEnd* end = EndOfTypeRow(row);
   // A loaded example shows its name, whatever the stored Type says.
-  if (row == kFrontType && !SpecAt(kTires, kFront.nameSlot).empty()) SetPick(kFrontType, kFrontLinked, false);
-  if (row == kRearType && !SpecAt(kTires, kRear.nameSlot).empty()) SetPick(kRearType, kRearLinked, false);
+  if (end && !SpecAt(kTires, end->group.nameSlot).empty()) SetPick(row, end->linkedPick, false);
 }
 
 void frmTires::Form_Activate() {
@@ -115,16 +144,15 @@
   SetRowEnabled(1, !estimated);
   SetRowEnabled(2, !estimated);
   SetRowEnabled(kTireGrowth, Pick(kTireType) == kSlick, true);
-  Label1->setVisible(Pick(kRearType) == kRearLinked);
+  Label1->setVisible(Pick(kRearType) == kRear.linkedPick);
 }
 
 // ---------------------------------------------------------------- example groups
 
 const ExampleGroup* frmTires::GroupOfRow(int row) const {
-  if (row == 1 || row == 2) return &kFront;
-  // Traction Factor (row 8) belongs to the track as much as to the tire.
-  if (row == 4 || row == 5 || row == 6 || row == 7 || row == 9) return &kRear;
-  return nullptr;
+  if (row < 0 || row >= kTireRowCount) return nullptr;
+  const TireEnd* end = kTireRows[row].exampleEnd;
+  return end ? &end->group : nullptr;
 }
 
 void frmTires::DropExampleLink(const ExampleGroup& group, int fromRow) {
@@ -144,11 +172,11 @@
 
 void frmTires::cmbSpecData_Click(int row) {
   StillLoaded<frmTires> self(this);
+  const TireEnd* end = EndOfTypeRow(row);
   const int pick = Pick(row);
   const bool same = pick == ComboIndexBefore;
-  const bool exampleList =
-      (row == kFrontType && pick == kFrontExampleList) || (row == kRearType && pick == kRearExampleList);
-  const bool linked = (row == kFrontType && pick == kFrontLinked) || (row == kRearType && pick == kRearLinked);
+  const bool exampleList = end && pick == end->exampleListPick;
+  const bool linked = end && pick == end->linkedPick;
   // The loaded example's own entry is picked only by the program, as it
   // shows the example's name: no edit of the racer's.
   if (!same && !linked) fst.SpecsChanged = 1;
@@ -164,7 +192,7 @@
         RestorePick(row);
         return;
       }
-    } else if (row == kFrontType || row == kRearType) {
+    } else if (end) {
       if (RowsFilling == 0 && !TypePicked(row, pick, exampleList)) return;
       if (!self) return;
       if (tbl.InstantUpdate > 0) InstantCalc();
@@ -177,7 +205,8 @@
 }
 
 bool frmTires::TypePicked(int row, int pick, bool exampleListEntry) {
-  const ExampleGroup& group = row == kFrontType ? kFront : kRear;
+  // Only a Type row comes here, so there is always a frame.
+  const ExampleGroup& group = EndOfTypeRow(row)->group;
   shell.ExampleComponent.clear();
   shell.ExamplePrefix.clear();
   shell.ExampleMenu = static_cast<int16_t>(row);
